In `SettingsPages::Build`, the rule for which form layout receives a settings control's row is spread over three maps, a row constant and several comparisons with group and control names. The row limit of "FlashInfo_GB" is tested far from the code that builds its two columns, so changing that group's layout means editing distant parts of one long loop that must agree. Put the layout of the group boxes and the choice of form for a row in one place, so that `Build` only asks for the form. Every control must keep its present position on the pages.

`Build` walks the controls of the settings form and gives each one that it does not skip or place elsewhere a row in some `QFormLayout`. Which layout that is depends on the control's group, on how full the group's first column is, and for two combo boxes on the control's own name. The present code answers this with `groupForms`, `overflow` and `ownForm`, plus the constant `kRowsPerColumn`. All four are locals of the same function and are declared in two separate places.

The awkward part is that these locals only make sense together. `overflow` is keyed by the first column's layout pointer and yields the second column. `ownForm` is keyed by control name and is filled only when the "FlashInfo_GB" box is laid out. The limit for moving to the second column is `kRowsPerColumn`, except that the selection line replaces it with 3 when `c.group` is "FlashInfo_GB". A maintainer who changes the flash group therefore has to edit the block that builds its columns and also remember a conditional expression much earlier in the loop body.

I want one small class in the anonymous namespace, `GroupForms`, with two operations. `Add` lays out a group's box and records its forms. `FormFor` returns the form for a control's next row, or the page's loose form when the control has no group. `Build` then keeps a single local, calls `FormFor` where it now has the chain of lookups, and calls `Add` where it now has the nested layout code.

Inside the class, each group has a `Forms` record with the first form, an optional second form and the number of rows the first one takes before the second is used. The limits 3 and 7 are passed to `TwoColumns` at the point where the columns are created. That is the main gain for me: the limit and the layout it belongs to are stated on the same line, and the special case by group name leaves the selection code.

A smaller step would be to move only the nested layout block into a free function. That function would need all three maps as output parameters, and the row limit would still be tested elsewhere, so the coupling would survive with a longer signature. Lambdas inside `Build`, in the manner of `contentOf`, would shorten the loop but leave the same state lying open in the function. A class that owns the state fits better.

I also considered a declarative table of groups with their column counts and limits. There are only two special groups, and the flash group has an extra top row that the other lacks. A table would need fields that serve a single entry, so plain branches in `Add` are easier to read.

Take a control of "CurrentSetting_GB" that arrives when the first column already holds 7 rows. Today `groupForms.at` gives the first column, `overflow.count(form)` is 1 and 7 >= 7 is true, so the form becomes the second column. In the new code the group's record has a non-null `second` and a `firstRows` of 7, the same comparison is true, and `FormFor` returns `second`. With 6 rows present, both versions return the first column.

For "FlashInfo_GB" the limit is 3. A control that finds 2 rows in the first column goes there and makes it 3, and the next one goes to the second column, under the old condition and the new one alike. "FlashTypeComboBox" is found by its own name before any row count is considered, so it gets its form on the top row with stretch 1, while "FlashVendorComboBox" gets stretch 0. Neither adds to the first column's count, just as now.

The order of the checks in `FormFor` matters. The lookup by control name has to come before the column test, because that is how the present `if` and `else if` behave. I keep this lookup global by control name instead of nesting it in the group's record, since the current code does not ask which group the combo box belongs to. One theoretical difference remains: the present code calls `groupForms.at(c.group)` even for those two controls, whereas mine returns before reaching it. Their own forms exist only once the flash box has been laid out, so this could only show if one of them named some other group that has no box yet, and I do not expect the form to declare that.

For every other control, an unknown group still ends in `std::map::at` and throws `std::out_of_range`, as it does today. I want to keep that, because a control declared before its group is a mistake in the form's declaration and should not silently land among the loose controls. An empty group name never reaches the map, because `FormFor` returns the `loose` argument first. The loose form also never overflows, which matches the present code, where it has no entry in `overflow`.

The layout calls need some care if the pages are to look identical. `AllNonFixedFieldsGrow` is set only on the first form of a group today, not on the second column or on the two combo boxes' forms. It would be tempting to set it on all of them while gathering the code, but on a platform whose style has another default policy that could change field widths, so `Add` applies it to `first` alone. The spacing of 16 between the columns stays as well. For "CurrentSetting_GB" I construct the `QHBoxLayout` with the box as its parent instead of calling `setLayout` afterwards, which installs the same top-level layout.

Nested groups are the other case to watch. `Build` chooses the form for a group box's own row before the box is laid out, and a box with a parent group then continues down the loop to be added as a row in it. I leave the call to `FormFor` where the selection stands now and the call to `Add` where the layout block stands, so a nested box is still placed by its parent's row count at the same moment.

The comments have to move with the code. The remark that vendor and type share one row across the group, because a type reads "name  /  part (nCE)", now sits directly above `ownForm`. It belongs beside the branch that builds that row. The remark on short lines in two columns becomes part of the class comment. `std::map` is still needed for the page contents and inside the class, so the includes do not change.

A test should pin the placement and not the class, which is private to this translation unit. With the window built, it can find the "CurrentSetting_GB" box, take the two form layouts from its horizontal layout and check that the first has 7 rows before the second has any. For "FlashInfo_GB" it should check that both combo boxes sit in the top row, that the first column below holds 3 rows once the second is in use, and that an ordinary group has a single `QFormLayout`. Such checks should hold for the present code and for the new code, which is exactly what this work has to guarantee.

@@ -154,6 +154,65 @@
     return name.find("_count_lab") != std::string::npos || name.find("Unit_Lab") != std::string::npos ||
            name == "Download_OBJ_NANDTestLoopTEdit";
 }
+
+// The forms inside the group boxes that take their controls' rows. A box has one form; the flash
+// group and the current settings have short lines in two columns, so that the strip under the
+// port rows stays low.
+class GroupForms {
+public:
+    // Lays out a group's box, before the first of the group's controls asks for its form.
+    void Add(const std::string& group, QWidget* box) {
+        Forms& forms = groups_[group];
+        if (group == "FlashInfo_GB") {
+            // The vendor and the type on one row across the group (a type reads
+            // "name  /  part (nCE)", whole), then its other choices beside the geometry.
+            auto* rows = new QVBoxLayout(box);
+            auto* top = new QHBoxLayout;
+            auto* halves = new QHBoxLayout;
+            rows->addLayout(top);
+            rows->addLayout(halves);
+            AddOwnForm("FlashVendorComboBox", top, 0);
+            AddOwnForm("FlashTypeComboBox", top, 1);
+            forms = TwoColumns(halves, 3);
+        } else if (group == "CurrentSetting_GB") {
+            forms = TwoColumns(new QHBoxLayout(box), 7);
+        } else {
+            forms.first = new QFormLayout(box);
+        }
+        forms.first->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    }
+    // The form that takes the control's row now; `loose` for a control outside any group.
+    QFormLayout* FormFor(const ControlState& c, QFormLayout* loose) const {
+        if (auto own = own_.find(c.name); own != own_.end()) return own->second;
+        if (c.group.empty()) return loose;
+        const Forms& forms = groups_.at(c.group);
+        const bool full = forms.second && forms.first->rowCount() >= forms.firstRows;
+        return full ? forms.second : forms.first;
+    }
+
+private:
+    struct Forms {
+        QFormLayout* first = nullptr;
+        QFormLayout* second = nullptr;  // takes the rows after the first firstRows, if there is one
+        int firstRows = 0;
+    };
+    static Forms TwoColumns(QHBoxLayout* halves, int firstRows) {
+        auto* first = new QFormLayout;
+        auto* second = new QFormLayout;
+        halves->addLayout(first);
+        halves->addSpacing(16);
+        halves->addLayout(second);
+        return {first, second, firstRows};
+    }
+    void AddOwnForm(const std::string& control, QHBoxLayout* row, int stretch) {
+        auto* form = new QFormLayout;
+        row->addLayout(form, stretch);
+        own_[control] = form;
+    }
+
+    std::map<std::string, Forms> groups_;
+    std::map<std::string, QFormLayout*> own_;  // by control: those with a form to themselves
+};
 
 }  // namespace
 
@@ -208,9 +267,7 @@
 // Every widget made here is added to `named`, which then finds what a walk of the window would.
 void SettingsPages::Build(NamedWidgets& named) {
     std::map<std::string, PageContent> contents;
-    std::map<std::string, QFormLayout*> groupForms;
-    std::map<QFormLayout*, QFormLayout*> overflow;  // a two-column group's second column
-    constexpr int kRowsPerColumn = 7;
+    GroupForms groupForms;
     auto contentOf = [&](const std::string& page) -> PageContent& {
         PageContent& pc = contents[page];
         if (pc.content) return pc;
@@ -249,9 +306,6 @@
         return pc;
     };
 
-    // The flash group of "Information" holds the vendor and the type on one row across the group
-    // (a type reads "name  /  part (nCE)", whole), then its other choices beside the geometry.
-    std::map<std::string, QFormLayout*> ownForm;
     const auto& controls = form_->model().Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlState& c = controls[i];
@@ -274,11 +328,7 @@
             pc.wide.push_back(existing);
             continue;
         }
-        QFormLayout* form = c.group.empty() ? pc.loose : groupForms.at(c.group);
-        if (auto own = ownForm.find(c.name); own != ownForm.end())
-            form = own->second;
-        else if (overflow.count(form) && form->rowCount() >= (c.group == "FlashInfo_GB" ? 3 : kRowsPerColumn))
-            form = overflow[form];
+        QFormLayout* form = groupForms.FormFor(c, pc.loose);
         QWidget* w;
         if (existing) {
             w = existing;
@@ -307,34 +357,7 @@
             box->view()->setMinimumWidth(300);
         }
         if (c.kind == ControlKind::Group) {
-            QFormLayout* inner;
-            if (c.name == "CurrentSetting_GB" || c.name == "FlashInfo_GB") {
-                // Short lines in two columns, so the strip under the rows stays low.
-                auto* halves = new QHBoxLayout;
-                if (c.name == "FlashInfo_GB") {
-                    auto* rows = new QVBoxLayout(w);
-                    auto* top = new QHBoxLayout;
-                    rows->addLayout(top);
-                    rows->addLayout(halves);
-                    for (const char* name : {"FlashVendorComboBox", "FlashTypeComboBox"}) {
-                        auto* one = new QFormLayout;
-                        top->addLayout(one, name == std::string("FlashTypeComboBox") ? 1 : 0);
-                        ownForm[name] = one;
-                    }
-                } else {
-                    w->setLayout(halves);
-                }
-                inner = new QFormLayout;
-                auto* second = new QFormLayout;
-                halves->addLayout(inner);
-                halves->addSpacing(16);
-                halves->addLayout(second);
-                overflow[inner] = second;
-            } else {
-                inner = new QFormLayout(w);
-            }
-            inner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            groupForms[c.name] = inner;
+            groupForms.Add(c.name, w);
             if (c.group.empty()) {
                 pc.groups.push_back(w);
                 continue;
